The match tables and the accept/reject lists in the pattern profile tests go through only one way of using a pattern: the one-shot match or the one-shot check. A compiled pattern and the per-contract cache are separate ways to ask the same questions, and a disagreement on most of those patterns would go unnoticed. Please have these tables and lists, including the length-limit and NUL checks, hold for all three, with failures saying which one disagreed. Also pin that out-of-profile patterns the engine may accept match nothing, and that cached patterns stay put as others are added.

The tests cover one module that offers the same answer in several forms. `pattern_matches` takes a pattern and a text and answers once, `PortablePattern` is compiled and then asked, and `PatternCache` keeps compiled patterns for reuse. For acceptance there is `check_portable_pattern` on one side and `valid()` on a compiled or cached pattern on the other. The header promises one dialect behind all of them, so a schema pattern should not change its meaning with the form the caller picks.

At present the tables do not test that promise. The loop that ends `MatchesTheWholeText` calls only `pattern_matches`, and so does the loop in `UnicodeClassesOfTheDialect`. The accept and reject loops call only `check_portable_pattern`, and the 512 and 513 byte checks do the same. The cache test goes through `PatternCache`, but in the lines at its end the rejected pattern is just `(?=a)`. A rule enforced in the check but forgotten in the constructor could therefore survive for many of the listed patterns.

I want the existing rows to do this work, because they already hold the interesting cases. Copying a table per form would triple the rows, and the copies would drift apart. A parameterised test suite would also work, but it would turn two readable tables into a fixture plus instantiations, which is heavy for three calls. Two small functions in the anonymous namespace are enough: `expect_in_profile` for the verdict on a pattern, and `expect_matches` for a table of rows.

Both tables currently declare their own local `Case` struct with the same three fields. A shared function needs a type it can name, so one `MatchCase` at namespace scope replaces both structs. The rows themselves can stay as they are, since the field order does not change. The `cases` vectors remain too, so each test still reads as a table followed by one call.

One field has to change type. The check that `a\0b` matches a text with an embedded NUL stands outside the table, because a `const char*` text would end at the NUL when it converts to a string view. With `text` as a `std::string`, that case becomes an ordinary row built with an explicit length of 3. The check is kept, and it now reaches the compiled and cached forms as well. The `pattern` field can remain a `const char*`, because the pattern spells the escape with a backslash and a zero digit.

For the cache I want more than one call per row. A single pass with a shared cache already covers both a first use and some reuse. The two `a.c` rows show it: the text `a\nc` must give false and compiles the pattern, then `aéc` must give true from the entry already held. A second pass, run after every pattern of the table is in the cache, then asks each row again. That catches an entry that answers correctly when it is created but is mixed up with another one later.

Take `(?i)a` on `a` as a concrete input. Today that row makes one call, `pattern_matches("(?i)a", "a")`, and expects false. With the shared function the same row expects false four times: from the one-shot call, from a fresh `PortablePattern`, from the cache, and from the cache again in the second pass. If the constructor skipped the profile check and handed the pattern straight to RE2, which does understand inline flags, the compiled form would return true and the row would fail with the label `compiled: `.

That row deserves company. `(a*)*` is a legal expression for the engine but is outside the profile, because it quantifies a group that already holds a quantifier. On `aa` the engine alone would match, so expecting false shows that the profile decides and not the compiler. `(?<n>a)` on `a` pins the same rule for a named group; whether RE2 parses that spelling probably depends on its version, and the expected answer is false either way. The header states that a pattern outside the profile matches nothing, so both expectations follow from the contract.

The length limit gains from the same treatment. A string of 512 `a` characters is expected to pass and one of 513 to fail, but today only `check_portable_pattern` is asked. With `expect_in_profile`, the 513 byte pattern must also give a `PortablePattern` whose `valid()` is false, and the same from a cache. The longer pattern is harmless to the engine, so a constructor that ignored the limit would compile it without complaint, and this is a case where the verdicts could really differ.

Failure messages need some care. Once assertions live in a shared function, the reported line is the one inside that function, not the one in the test. Each message therefore carries the pattern, and for matches also the text, behind a label that tells the form: `check: `, `one-shot: `, `compiled: `, `cached: ` or `kept: `. The enclosing test name still tells which table the row belongs to. For the length limit a failure prints a pattern of several hundred characters, which is ugly but acceptable in a case that should never fail.

The cache hands out `const PortablePattern&`, so a caller may hold that reference while other patterns are compiled. I know that the cache stores its patterns in a `std::map`, whose elements do not move on insertion, but a later switch to a vector or a flat map could silently break such a caller. After the existing checks I add 32 further patterns, from `a{1}` to `a{32}`, and then expect the address of `[a-c]+` to be unchanged. I check the address before using `first` to match `cab`, and an assertion on the address makes that failure easy to read.

Nothing outside the tests has to move. All the calls are already declared in the included header, and `<string>` and `<vector>` are included for the cases that exist today. The extra cost is a few more compilations of very short patterns per row, which is negligible. No present expectation is weakened: every row and each length check keeps its expected value, and the one-shot calls are still made alongside the new ones.

@@ -10,29 +10,54 @@
 namespace ovra::tyrn {
 namespace {
 
+struct MatchCase {
+  const char* pattern;
+  std::string text;  // may hold a NUL
+  bool match;
+};
+
+// The check, a compiled pattern and a cached one must give the same verdict.
+void expect_in_profile(const std::string& pattern, bool accepted) {
+  PatternCache cache;
+  EXPECT_EQ(check_portable_pattern(pattern), accepted) << "check: " << pattern;
+  EXPECT_EQ(PortablePattern(pattern).valid(), accepted) << "compiled: " << pattern;
+  EXPECT_EQ(cache.get(pattern).valid(), accepted) << "cached: " << pattern;
+}
+
+// Every row must hold for the one-shot match, a compiled pattern and a cache shared by the table.
+void expect_matches(const std::vector<MatchCase>& cases) {
+  PatternCache cache;
+  for (const MatchCase& c : cases) {
+    const std::string row = c.pattern + (" on " + c.text);
+    EXPECT_EQ(pattern_matches(c.pattern, c.text), c.match) << "one-shot: " << row;
+    EXPECT_EQ(PortablePattern(c.pattern).matches(c.text), c.match) << "compiled: " << row;
+    EXPECT_EQ(cache.matches(c.pattern, c.text), c.match) << "cached: " << row;
+  }
+  // Once more, now that the cache holds every pattern of the table.
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(cache.matches(c.pattern, c.text), c.match)
+        << "kept: " << c.pattern << " on " << c.text;
+  }
+}
+
 TEST(PatternProfile, AcceptedAndRejected) {
   for (const char* pattern :
        {"\\d+", "\\.", "\\-", "(?:ab)+", "(a|b)+", "(a+)?", "(a?)*", "((a*))+", "[(]", "[a-z]{2,3}",
         "", "\\0\\b\\B\\D\\s\\S\\w\\W\\f\\n\\r\\t\\v", "[\\]]", "\\é", "(a|aa)+", "((a*))+b"}) {
-    EXPECT_TRUE(check_portable_pattern(pattern)) << pattern;
+    expect_in_profile(pattern, true);
   }
   for (const char* pattern :
        {"\\1",   "\\p{L}",  "\\pL",     "\\k<n>",   "\\k",     "\\x41", "\\u0041", "(?i)a",
         "(?=a)", "(?<n>a)", "(?P<n>a)", "(?",       "a)",      "(a",    "[a",      "a\\",
         "(a*)*", "(a{2})*", "(ab+){3}", "(x+x+)+y", "((a)+)+", "*a",    "a{2,1}"}) {
-    EXPECT_FALSE(check_portable_pattern(pattern)) << pattern;
+    expect_in_profile(pattern, false);
   }
-  EXPECT_TRUE(check_portable_pattern(std::string(512, 'a')));
-  EXPECT_FALSE(check_portable_pattern(std::string(513, 'a')));
+  expect_in_profile(std::string(512, 'a'), true);
+  expect_in_profile(std::string(513, 'a'), false);
 }
 
 TEST(PatternProfile, MatchesTheWholeText) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    bool match;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<MatchCase> cases = {
       {"", "", true},
       {"", "a", false},
       {"ab", "ab", true},
@@ -49,20 +74,16 @@
       {"a.c", "a\nc", false},
       {"a.c", "aéc", true},
       {"(a+)?", "", true},
-      {"(?i)a", "a", false},  // outside the profile: matches nothing
+      // Outside the profile: matches nothing, even where the engine would take the pattern.
+      {"(?i)a", "a", false},
+      {"(a*)*", "aa", false},
+      {"(?<n>a)", "a", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pattern_matches(c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
-  }
+  expect_matches(cases);
 }
 
 TEST(PatternProfile, UnicodeClassesOfTheDialect) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    bool match;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<MatchCase> cases = {
       {"\\d+", "١٢٣", true},  // Arabic-Indic digits are decimal digits
       {"\\w+", "héllo_ω1", true},
       {"\\W", "é", false},
@@ -80,11 +101,9 @@
       {"[\\S]", " ", false},
       {"[x\\S]+", "xé", true},
       {"\\-\\.", "-.", true},
+      {"a\\0b", std::string("a\0b", 3), true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pattern_matches(c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
-  }
-  EXPECT_TRUE(pattern_matches("a\\0b", std::string("a\0b", 3)));
+  expect_matches(cases);
 }
 
 TEST(PatternProfile, CacheCompilesOncePerPattern) {
@@ -95,6 +114,12 @@
   EXPECT_FALSE(cache.matches("[a-c]+", "abd"));
   EXPECT_FALSE(cache.get("(?=a)").valid());
   EXPECT_FALSE(cache.matches("(?=a)", "a"));
+  // Later patterns neither move nor replace an earlier one.
+  for (int n = 1; n <= 32; ++n) {
+    cache.get("a{" + std::to_string(n) + "}");
+  }
+  ASSERT_EQ(&cache.get("[a-c]+"), &first);
+  EXPECT_TRUE(first.matches("cab"));
 }
 
 TEST(PatternProfile, PathologicalPatternsRunInLinearTime) {
